The kill test for frame copy, project clone and project deletion always goes through every step of the work, and the home folders it uses are temporary. Someone looking into one bad step has to sit through all the others and then has no files to inspect.

Let a developer set FRAMEDESK_KILL_ONLY_STEPS to one step ("12") or a range ("12-15") to run only those. Keep each such step's home both as the kill left it and as the restart left it, and print the paths. Reject a choice that makes no sense. Failures should mention the setting. Without it, the same steps run as today.

The test first does the work in full to learn how many steps it takes, and then sizes `runs` with `steps`. Each element gets its own home, is killed after step `long(i) + 1`, and is started again. That is the right default, because the point is that no step may leave a broken store. It is awkward once a single step is under suspicion, because nothing in these lines lets me ask for fewer steps.

The second half of the problem is what remains afterwards. Each home is a `QTemporaryDir` held by a `unique_ptr` in `Step`, so it is removed when `runs` goes out of scope. A folder or a row that looks wrong can then no longer be examined. Even if that folder survived, it would show only the state after the restart, because the child is started with `start` in the same home straight after the kill. The start-up check may have repaired or changed the interesting part by then.

I therefore want one setting that does both jobs: it narrows the steps and keeps the evidence. An environment variable fits, because this test already steers its child with one and a gtest binary has no argument handling of its own here. A gtest parameter per step is the other obvious shape, but the number of steps is known only after the full run, while parameters are generated before any test body executes. A gtest filter can still pick the work, so the two combine well.

The parsing goes into a small function, `chosenSteps`, which takes the text and the number of steps and returns a `StepChoice`. Keeping the environment lookup out of it means it can be tested with plain strings and without starting any process. An empty text gives steps 1 to `steps` with `picked` false, so an unset variable and an empty one both mean the ordinary run.

The number of steps varies a little between runs, as the comment on the final check says. For that reason a range that ends past the last step is cut to it instead of being refused. A first step beyond the end is different: nothing would be left to run, and a passing test with no runs would mislead. That case is invalid, as are zero, a reversed range, a missing end, more than two numbers and text that is not a number. The test then stops with a message that gives the permitted steps.

Take a work of 40 steps. Today `runs` has 40 elements and covers steps 1 to 40, whatever the developer is after. With the setting at "12", `first` and `last` are both 12, `runs` has one element, and index 0 stands for step 12. With "38-45", `last` becomes 40 and three elements cover steps 38, 39 and 40. With "41", `first` is 41 while `last` is cut to 40, so the choice is invalid and the test says so.

This changes the meaning of the index, so both places that derive a step from it have to agree. The worker must pass `chosen.first + long(i)` as the step to kill at, and the checking loop must compute the same value for its messages. Without a choice, `first` is 1 and both expressions give what `long(i) + 1` gives now. The workers' stride over `runs` needs no change, since it deals only in indexes.

For picked steps I create a second temporary folder, `asKilled`, and turn off automatic removal on both folders. The worker copies the home into `asKilled` between the kill and the restart, which is the only moment when that state exists. `copyTree` copies hidden files too, so whatever SQLite leaves beside the store should come along. It probably touches nothing but files, so calling it from several workers on separate folders should be safe. The reading of the store stays on the main thread, because the existing comment says that reading sets this process's base folder.

A failed copy must not pass unnoticed, since the developer would then study an incomplete folder. gtest assertions inside worker threads are awkward, so the worker records the result in `asKilledCopied` and the main loop checks it. The loop also prints one line per picked step with both paths and whether the child was killed. That last part matters near the end of the work, where a run may finish before it reaches its step.

Keeping the homes in every run would be simpler, but it would leave a folder per step in the temporary directory each time the suite runs. Keeping them only for failures would need care around every assertion that returns early, and it still would not give the state before the restart unless every step were copied. Tying retention to an explicit choice limits both costs to the person who asked. That person also has to delete the folders, so the comment at the top says that they stay.

The setting is useful only if people find it when they need it. A `SCOPED_TRACE` at the start of each pass through the checking loop adds the exact assignment for that step to any failure in that pass, and I do not have to extend each message separately. The final check also has to follow the number of runs: `steps - 2` would demand 38 kills from a single picked step. With `long(runs.size()) - 2` the full run still demands 38 of 40. For one or two picked steps the bound demands nothing, which is why the printed line says whether the kill happened.

The new test should pin the choice itself: an empty text gives all 40 steps and is not picked, "12" gives exactly that step, and "38-45" ends at 40. The refused forms belong in one loop: "0", "41", "15-12", "12-", "-12", "1-2-3" and a word. The retained folders I leave to manual use, since testing them automatically would mean leaving litter behind on purpose.

@@ -3,6 +3,10 @@
 // integrity check, every frame row has its whole original and the fields of the frame it was
 // copied from, every project and frame folder (and voice-over folder) is named by a row, and what
 // the work had not touched is as it was.
+//
+// To look into a failure, FRAMEDESK_KILL_ONLY_STEPS=12 (or 12-15) kills after those steps only and
+// keeps their homes, as the kill left them and as the restart did; their paths are printed, and
+// they are yours to delete. A --gtest_filter picks the work.
 #include "KillDuringFrameWork.h"
 
 #include "support/TestSupport.h"
@@ -115,6 +119,51 @@
     // The copies are the first frames of Trip, in order, each whole and with its source's fields.
     found += sameFrames(*trip, *copy, int(copy->frames.size()));
     return found;
+}
+
+// The steps to kill after, first to last (both included).
+struct StepChoice {
+    long first = 1;
+    long last = 0;
+    bool picked = false; // asked for by hand, not simply all of them
+    bool valid = true;
+};
+
+// Reads a choice such as "12" or "12-15" for a work of so many steps; an empty one is every step.
+// A range may end past the last step (the steps vary a little), but must start at one there is.
+StepChoice chosenSteps(const QString& choice, long steps) {
+    StepChoice chosen;
+    chosen.last = steps;
+    if (choice.isEmpty())
+        return chosen;
+    const QStringList ends = choice.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    chosen.picked = true;
+    chosen.first = ends.first().toLong(&firstRead);
+    chosen.last = qMin(ends.last().toLong(&lastRead), steps);
+    chosen.valid =
+        ends.size() <= 2 && firstRead && lastRead && chosen.first >= 1 && chosen.first <= chosen.last;
+    return chosen;
+}
+
+TEST(ChosenSteps, AreAllOfThemUnlessAStepOrARangeIsPicked) {
+    const StepChoice all = chosenSteps(QString(), 40);
+    EXPECT_TRUE(all.valid);
+    EXPECT_FALSE(all.picked);
+    EXPECT_EQ(all.first, 1);
+    EXPECT_EQ(all.last, 40);
+    const StepChoice one = chosenSteps(QStringLiteral("12"), 40);
+    EXPECT_TRUE(one.valid);
+    EXPECT_TRUE(one.picked);
+    EXPECT_EQ(one.first, 12);
+    EXPECT_EQ(one.last, 12);
+    const StepChoice range = chosenSteps(QStringLiteral("38-45"), 40);
+    EXPECT_TRUE(range.valid);
+    EXPECT_EQ(range.first, 38);
+    EXPECT_EQ(range.last, 40);
+    for (const char* wrong : {"0", "41", "15-12", "12-", "-12", "1-2-3", "twelve"})
+        EXPECT_FALSE(chosenSteps(QString::fromLatin1(wrong), 40).valid) << wrong;
 }
 
 TEST_P(KillDuringFrameWork, EveryStepKilledLeavesOnlyWholeFramesAndNoFolderWithoutItsRow) {
@@ -139,26 +188,41 @@
         EXPECT_EQ(done.project(QStringLiteral("Trip")), nullptr);
     }
     std::printf("%s: %ld steps\n", qPrintable(work), steps);
+    const StepChoice chosen = chosenSteps(
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("FRAMEDESK_KILL_ONLY_STEPS")), steps);
+    ASSERT_TRUE(chosen.valid) << "FRAMEDESK_KILL_ONLY_STEPS takes a step from 1 to " << steps
+                              << " or a range such as 12-15";
 
     // Each step in a home of its own, a few processes at a time; the store and folders are read
     // afterwards, here (reading sets the frames' base folder of this process).
     struct Step {
         std::unique_ptr<QTemporaryDir> dir;
+        std::unique_ptr<QTemporaryDir> asKilled; // the home before the restart, for picked steps
+        bool asKilledCopied = true;
         ChildRun run;
         ChildRun restart;
     };
-    std::vector<Step> runs(static_cast<size_t>(steps));
+    std::vector<Step> runs(static_cast<size_t>(chosen.last - chosen.first + 1));
     for (Step& run : runs) {
         run.dir =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/framedesk-killed-XXXXXX"));
         ASSERT_TRUE(copyTree(made_->path(), run.dir->path()));
+        if (chosen.picked) {
+            run.asKilled = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                           QStringLiteral("/framedesk-killed-XXXXXX"));
+            ASSERT_TRUE(run.asKilled->isValid());
+            run.dir->setAutoRemove(false);
+            run.asKilled->setAutoRemove(false);
+        }
     }
     constexpr int Parallel = 4;
     std::vector<std::thread> workers;
     for (int w = 0; w < Parallel; ++w)
-        workers.emplace_back([&runs, &work, w] {
+        workers.emplace_back([&runs, &work, &chosen, w] {
             for (size_t i = size_t(w); i < runs.size(); i += Parallel) {
-                runs[i].run = runChild(runs[i].dir->path(), {work}, long(i) + 1);
+                runs[i].run = runChild(runs[i].dir->path(), {work}, chosen.first + long(i));
+                if (runs[i].asKilled)
+                    runs[i].asKilledCopied = copyTree(runs[i].dir->path(), runs[i].asKilled->path());
                 runs[i].restart = runChild(runs[i].dir->path(), {QStringLiteral("start")});
             }
         });
@@ -167,8 +231,16 @@
 
     int killed = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        const long step = long(i) + 1;
+        const long step = chosen.first + long(i);
         const Step& run = runs[i];
+        SCOPED_TRACE(::testing::Message() << "FRAMEDESK_KILL_ONLY_STEPS=" << step
+                                          << " runs this step alone and keeps its homes");
+        if (chosen.picked) {
+            EXPECT_TRUE(run.asKilledCopied) << "step " << step << ": the home before the restart is not whole";
+            std::printf("step %ld: %s; before the restart: %s; after it: %s\n", step,
+                        run.run.killed ? "killed" : "not killed", qPrintable(run.asKilled->path()),
+                        qPrintable(run.dir->path()));
+        }
         if (run.run.killed)
             ++killed;
         else
@@ -183,7 +255,7 @@
                                      << found.join(QLatin1Char('\n')).toStdString();
     }
     // Nearly every run met its step (the work's steps vary a little from run to run).
-    EXPECT_GE(killed, steps - 2);
+    EXPECT_GE(killed, long(runs.size()) - 2);
 }
 
 // A store that cannot be read: the start-up check never runs, so the folders stay (no row can be
